PlayerVitalsGUI goes wrong when its public m_Player is pointed at a different hub after Start. The listeners stay on the old hub while the handlers read the new one, so a change on the old hub draws the new player's numbers and can flash red though nobody was hurt, and the new player's own changes are not drawn at all. The display should follow m_Player: from the next Update it should show the new hub's vitals and react to that hub alone. Clearing m_Player should bring back the local player. Until the switch, what is drawn should come consistently from the old hub.

The class keeps two handles to a hub. m_Player is public and can be reassigned by anyone, while m_ListeningTo remembers where the listeners were added. The comment in Start already expects m_Player to be pointed elsewhere later, and it uses that only to justify removing the listeners from the right hub. The rest of the class does not follow the same idea: every OnChanged handler fetches its player from m_Player, so after a reassignment the hub that calls the handler and the hub the handler reads are two different objects.

Take hub A with Health 80, and hub B with Health 40 whose last value was 55. The GUI starts on A, then m_Player is set to B. When A regenerates from 80 to 81, OnChanged_Health runs, reads B, and fills the bar to 0.4. It then evaluates 40 < 55, which is true, and lights the flash at m_FlashAlpha, 0.45 by default, for what was a gain on A. When B later drops from 40 to 20, no handler runs, because the listeners are still on A, and the bar stays at 0.4.

There are two faults here, and both need fixing. The first is that the handlers read a hub other than the one that notified them. Reading m_ListeningTo in all five handlers cures that, because Start sets that handle to the hub it has just subscribed to. For the health handler this matters twice, since Get and GetLastValue only describe a loss when both come from the hub that has just changed.

That alone would leave the GUI bound to A for good, which makes a public m_Player pointless after Start. The second fault is therefore that nobody notices the reassignment. Update already runs every frame, so I compare m_Player with m_ListeningTo there and, when they differ, call OnDestroy and then Start. The order matters: OnDestroy needs m_ListeningTo to find the old hub, and Start overwrites it. The cost per frame is two handle lookups and a comparison, and the vitals themselves are still not polled.

I considered a separate pair of subscribe and unsubscribe methods, which would read a little better than calling life-cycle functions from Update. They would have to be declared in the class, though, and the handlers are private, so a free helper could not bind them either. Writing the add and remove calls out again inside Update would create a second list of five values to keep in step. Start and OnDestroy already do exactly the two halves of the move, so I reuse them and say so in a comment.

With the new lines, the same example goes differently. If A changes from 80 to 81 before the next Update, the bar shows 0.81 and 81 < 80 is false, so there is no flash. The next Update moves the listeners and redraws, so the bar shows 0.4 without waiting for B to change. B's fall from 40 to 20 then fills the bar to 0.2 and flashes, because 20 is less than 40.

The empty handles need some care. Clearing m_Player while listening makes the two handles differ, and Start then looks up the local player, which is what an empty m_Player is documented to mean. If the hub itself is destroyed while both handles name it, both read as empty and compare equal, so Update does not start a lookup every frame. If there was no player at Start and m_Player is assigned later, the handles differ and the GUI subscribes then. A disabled GUI gets no Update, so it switches once it is enabled again, and until then its handlers stay with the old hub.

A test should use two hubs with different values, reassign m_Player and step one frame. It should check that the bars and the defense text show the second hub, that a change on the first hub draws nothing, and that a loss on the second one flashes. It should also change the first hub between the reassignment and the step, and check that no false flash appears. ListenerCount can confirm that the listeners left the first hub, and that destroying the GUI afterwards takes them off the second.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's vitals by listening rather than polling. Start finds the hub, subscribes to
  * five values and draws them once; from then on a change redraws its own element, and a fall in
- * health also lights the flash. Update only fades that flash.
+ * health also lights the flash. Update fades that flash, and moves the whole display to another
+ * hub when m_Player has been pointed at one; it never reads the vitals themselves.
  */
 #include "game/player/vitals/PlayerVitalsGUI.h"
 
@@ -37,10 +38,12 @@
     player->Thirst.AddChangeListener(L::Bind<&PlayerVitalsGUI::OnChanged_Thirst>(this));
     player->Hunger.AddChangeListener(L::Bind<&PlayerVitalsGUI::OnChanged_Hunger>(this));
     player->Defense.AddChangeListener(Value<int>::Listener::Bind<&PlayerVitalsGUI::OnChanged_Defense>(this));
-    // Kept apart from the public m_Player, which may be pointed elsewhere later; the listeners
-    // must come off the hub they were added to.
+    // Kept apart from the public m_Player, which may be pointed elsewhere later: the listeners
+    // must come off the hub they were added to, the handlers read the hub that called them, and
+    // Update compares the two handles to notice the move.
     m_ListeningTo = m_Player;
-    // The first drawing, so the screen is right before any value changes.
+    // The first drawing, so the screen is right before any value changes. After a move it replaces
+    // all that the previous hub left on screen, a flash still fading included.
     Fill(m_HealthBar, player->Health.Get());
     Fill(m_StaminaBar, player->Stamina.Get());
     Fill(m_ThirstBar, player->Thirst.Get());
@@ -64,6 +67,13 @@
 }
 
 void PlayerVitalsGUI::Update() {
+    // m_Player now names another hub, or was cleared to mean the local player again. OnDestroy goes
+    // first: it finds the old hub through m_ListeningTo, which Start overwrites. When the hub itself
+    // dies both handles read as empty and compare equal, so nothing is looked up every frame.
+    if (m_Player != m_ListeningTo) {
+        OnDestroy();
+        Start();
+    }
     // Unscaled time lets the flash fade even when game time is slowed or stopped; from 0.45 at 1.5
     // per second it takes 0.3 seconds.
     Image* flash = m_DamageFlash.Get();
@@ -71,12 +81,15 @@
         flash->SetAlpha(std::max(0.0f, flash->GetColor().a - m_FlashFade * Time::UnscaledDelta()));
 }
 
+// The handlers read m_ListeningTo, the hub that called them. m_Player may already name another one
+// whose values did not change; Update moves the display there.
 void PlayerVitalsGUI::OnChanged_Health() {
-    PlayerEventHandler* player = m_Player.Get();
+    PlayerEventHandler* player = m_ListeningTo.Get();
     if (!player) return;
     Fill(m_HealthBar, player->Health.Get());
     // Gains such as regeneration do not flash, and a new loss during a fade goes back to the peak
-    // rather than adding to it.
+    // rather than adding to it. Both values must come from the hub that has just changed: the last
+    // value of any other hub may tell of a loss long past.
     if (player->Health.Get() < player->Health.GetLastValue())
         if (Image* flash = m_DamageFlash.Get()) flash->SetAlpha(m_FlashAlpha);
     // The limit itself does not warn: by default 25 hides it and 24.9 shows it.
@@ -85,20 +98,21 @@
 }
 
 void PlayerVitalsGUI::OnChanged_Stamina() {
-    if (PlayerEventHandler* player = m_Player.Get()) Fill(m_StaminaBar, player->Stamina.Get());
+    if (PlayerEventHandler* player = m_ListeningTo.Get()) Fill(m_StaminaBar, player->Stamina.Get());
 }
 
 void PlayerVitalsGUI::OnChanged_Thirst() {
-    if (PlayerEventHandler* player = m_Player.Get()) Fill(m_ThirstBar, player->Thirst.Get());
+    if (PlayerEventHandler* player = m_ListeningTo.Get()) Fill(m_ThirstBar, player->Thirst.Get());
 }
 
 void PlayerVitalsGUI::OnChanged_Hunger() {
-    if (PlayerEventHandler* player = m_Player.Get()) Fill(m_HungerBar, player->Hunger.Get());
+    if (PlayerEventHandler* player = m_ListeningTo.Get()) Fill(m_HungerBar, player->Hunger.Get());
 }
 
-// Defense above 100 is shown as it is, without a cap.
+// Defense above 100 is shown as it is, without a cap. Start calls this too, once m_ListeningTo is
+// set.
 void PlayerVitalsGUI::OnChanged_Defense() {
-    PlayerEventHandler* player = m_Player.Get();
+    PlayerEventHandler* player = m_ListeningTo.Get();
     if (Text* text = m_DefenseText.Get(); text && player)
         text->SetText(std::to_string(player->Defense.Get()) + "%");
 }
